The text rendering tests leave several documented outcomes for bad or awkward input unchecked. A failed fill pass of strncatlis is recognised by its null result alone, although it must also report failure through size. Filling a destination that already holds text is not covered for a message that does not fit. Also missing are null strings and messages passed to listxt_svnprintf, a wide string it cannot convert, and wide conversion of an unknown argument type or from an iterator on no argument. Cover these cases, so that a regression in them is caught, and keep the existing checks.

The helper fill_roomy hands strncatlis a buffer of 4096 bytes and turns a null result into "<failed>". It drops the second half of the failure report. The contract in text_render.h says that a failed fill pass sets *size to UINT64_MAX and returns null, and callers may well test size rather than the pointer. If the fill pass returned null but left size at 4096, fill_roomy would still return "<failed>" and its callers would be satisfied. The gap is in the helper, so that is where I want to close it.

I put the size expectation inside fill_roomy instead of repeating it in the tests that call it. Any message whose fill fails there then has its size checked as well, and the returned string stays the same, so existing comparisons are unaffected. I do not assert anything about size after a successful fill, because the header only says what size holds after a failure or after the sizing pass.

The same one-sidedness shows in the null-argument checks at the end of BadInputFailsCleanly. Both strncatlis calls there pass a null destination, so they exercise only the sizing pass. A null message with a real buffer is a separate path through the contract. With an 8-byte buffer and size set to 8, the new check wants a null result and a size of 18446744073709551615, which is kFailed. A null size with the same buffer must also give null. I leave the buffer contents unasserted after these failures, since the header calls the partial text meaningless.

For xoltLogGetArg_asStringW, the lines there cover a string that fails to convert and the two null pointers. Two further inputs have a documented result of 1: an iterator that stands on no argument, whose type cannot be read, and a type above 11. I use a zeroed XoltRirArgIter for the first, and HandMade nodes of type 12 and -1 for the second. The value -1 belongs here because xoltRirGetArgTypeId hands the type out as uint32_t, which makes it a very large number. In each case wide starts as a non-null value, so the check also proves that the output is reset to null. Starting from null would hide a function that never touches it.

The table in PrintfStyleExamples has "%q" as a refused format, but near it there is no row where the format is fine and the argument is the problem. The rules in rir.h differ by conversion: "%s" and "%ls" store a null pointer as "(null)", while "%{utf8}" and "%{rir}" refuse null. So "%s|%ls" with two null pointers must give "(null)|(null)", and each braced conversion must give "<null>", which is how render reports a successful call without text. The casts matter, because a bare nullptr would not carry the pointer type each conversion reads.

One more row passes L"a\xd800" to "ok %ls". The lone surrogate has no code-page form, and the header says the text then stays null while the result is still 0. Putting "ok " in front makes the row meaningful: a renderer that kept what it had written so far would return "ok " or "ok a" instead of "<null>".

In LongStringsAndSmallBuffers the loop expects size - 1 characters and a terminator from a message of many x's. The fill pass is specified to append, though, and the limit counts what the destination already holds. With size 6 and "ab" in place, three characters are left, so the result must be "abxxx". With "abcde" the buffer is already full, so the text must come back unchanged and the call must still return the destination. An implementation that treated size as room for the appended part only would write past the sixth byte, so I fill the rest of the array with kGuard and check the byte at index 6.

All of these expectations come from the two headers, so I expect them to hold for the library as it is, and no library change should be needed. No existing check has to be loosened. The new rows and checks use only functions and helpers that the tests already rely on, so no include changes either.

@@ -72,7 +72,12 @@
   std::vector<char> buffer(4096, '\0');
   uint64_t size = buffer.size();
   const char* text = strncatlis(buffer.data(), &size, &msg);
-  return text == nullptr ? "<failed>" : text;
+  if (text == nullptr) {
+    // A failed fill reports through size as well, not by its null result alone.
+    EXPECT_EQ(size, kFailed);
+    return "<failed>";
+  }
+  return text;
 }
 
 // Turns the variadic arguments into the va_list listxt_svnprintf takes; it allocates *text, which
@@ -116,6 +121,13 @@
       {render("%ls=%lc", L"gr\u00fc\u00dfe", L'\u20ac'), "gr\u00fc\u00dfe=\u20ac"},
       {render("%d", INT32_MIN), "-2147483648"},
       {render("%q"), "<null>"},
+      // printf's own conversions spell a null string out; the braced ones refuse a null pointer.
+      {render("%s|%ls", static_cast<const char*>(nullptr), static_cast<const wchar_t*>(nullptr)),
+       "(null)|(null)"},
+      {render("%{utf8}", static_cast<const char*>(nullptr)), "<null>"},
+      {render("%{rir}", static_cast<const XoltRirMsg*>(nullptr)), "<null>"},
+      // A wide string without a code-page form takes the text before it along.
+      {render("ok %ls", L"a\xd800"), "<null>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, c.expected);
@@ -259,11 +271,33 @@
   EXPECT_EQ(xoltLogGetArg_asStringW(nullptr, &wide), XOLTLOG_E_INVALID_ARG);
   EXPECT_EQ(xoltLogGetArg_asStringW(&it, nullptr), XOLTLOG_E_INVALID_ARG);
 
+  // An iterator on no argument has no type to read; the output is still set to null.
+  XoltRirArgIter nowhere{};
+  wide = reinterpret_cast<wchar_t*>(1);
+  EXPECT_EQ(xoltLogGetArg_asStringW(&nowhere, &wide), XOLTLOG_E_FAILED);
+  EXPECT_EQ(wide, nullptr);
+  // Types beyond the table, which end narrow text quietly, have no wide form.
+  for (int32_t type : {12, -1}) {
+    SCOPED_TRACE(type);
+    HandMade unknown(type, {.number = 0});
+    ASSERT_EQ(xoltRirGetArgsBegin(&unknown.msg, &it), XOLT_RIR_OK);
+    ASSERT_EQ(xoltRirGetNextArg(&it), XOLT_RIR_OK);
+    wide = reinterpret_cast<wchar_t*>(1);
+    EXPECT_EQ(xoltLogGetArg_asStringW(&it, &wide), XOLTLOG_E_FAILED);
+    EXPECT_EQ(wide, nullptr);
+  }
+
   uint64_t size = 0;
   // A null message fails and reports kFailed through size.
   EXPECT_EQ(strncatlis(nullptr, &size, nullptr), nullptr);
   EXPECT_EQ(size, kFailed);
   EXPECT_EQ(strncatlis(nullptr, nullptr, &invalid.msg), nullptr);
+  // The fill pass fails on the same null pointers.
+  char buffer[8] = "ab";
+  size = sizeof buffer;
+  EXPECT_EQ(strncatlis(buffer, &size, nullptr), nullptr);
+  EXPECT_EQ(size, kFailed);
+  EXPECT_EQ(strncatlis(buffer, nullptr, &invalid.msg), nullptr);
   EXPECT_EQ(render_into(nullptr, "x"), XOLTLOG_E_INVALID_ARG);
 }
 
@@ -307,6 +341,22 @@
     EXPECT_EQ(strncatlis(buffer.data(), &in_out, msg.get()), buffer.data());
     EXPECT_EQ(std::string(buffer.data()), long_text.substr(0, size - 1));
     EXPECT_EQ(buffer[size], kGuard);
+  }
+
+  // Text already in the destination counts against the size of 6: the fill goes behind it, and adds
+  // nothing once five characters are there.
+  const struct {
+    const char* held;
+    std::string expected;
+  } cases[] = {{"ab", "abxxx"}, {"abcde", "abcde"}};
+  for (const auto& c : cases) {
+    char buffer[16] = {};
+    std::snprintf(buffer, sizeof buffer, "%s", c.held);
+    std::fill(buffer + 6, buffer + sizeof buffer, kGuard);
+    uint64_t in_out = 6;
+    EXPECT_EQ(strncatlis(buffer, &in_out, msg.get()), buffer);
+    EXPECT_EQ(std::string(buffer, std::find(buffer, buffer + 6, '\0')), c.expected);
+    EXPECT_EQ(buffer[6], kGuard);
   }
 }
 
